When a panel's points leave no room for a thumbnail of any size, fit_thumbnails gives poor help. An assert build always blames two thumbnails sharing a place, even if the real cause is the window edge, the fixed box, or two points that merely stand too close. With NDEBUG defined, nothing stops, and a zero or negative size is returned. We want such a panel to stop the generator in both kinds of build, with a message giving the real cause and the number and position of the thumbnails involved. Panels that do fit must keep their exact sizes.

fit_thumbnails folds every constraint into one double, h, which starts at infinity and is lowered by std::min. The constraints are the window edges on each axis, every pair of thumbnails, and the fixed box when there is one. Only the smallest value survives the loop, so by the time h is checked the function no longer knows which constraint produced it or which points were involved.

That explains the wording of the final assert. It says that two thumbnails share a place, but h is zero or less in other cases too. A centre on or beyond the window edge does it, and so does a centre within gap of the fixed box on both axes. Even for a pair, the two points do not have to coincide: it is enough that they are at most gap apart on x and on y. The message therefore sends whoever changed a coordinate looking for a duplicate that may not exist.

The second problem is that the check is only an assert. With NDEBUG defined it disappears, and the function returns aspect * h and h as they are. According to the header, thumbnail_pixels divides the fitted box by the panel's scale and rounds down, so a negative box would become a negative pixel size in the asset list. The coordinates are typed by hand in the room tables, which makes this a mistake that can realistically happen, and a resource generator may well be built with optimisation and without asserts.

Take two points at (645, 870) and (645, 865), with aspect 1.4 and the default gap of 6. On x the pair gives (0 - 6) / 1.4, about -4.3, and on y it gives 5 - 6 = -1, so pair_bound returns -1. The window allows far more than that, so h ends at -1. Today an assert build claims that the points share a place although they are 5 units apart, and an NDEBUG build returns a box of -1.4 by -1. With the new code both builds print that there is no room for thumbnail 1 at (645, 870), because it is at most 6 units from thumbnail 2 at (645, 865) on both axes, and then abort.

The cure is to keep the cause together with the number. A small struct, Tightest, holds the smallest bound, the kind of constraint behind it and the indices of the points. Its lower_to replaces the std::min calls and takes a new bound only when it is strictly smaller, which is the same comparison std::min makes. The bound expressions themselves stay untouched, and this matters because the result is later rounded down: even a tiny floating-point difference could cost a pixel. For points at (645, 870) and (645, 770) the height is 94 before and after, and the width is 1.4 times that.

I considered splitting the final assert into one check per constraint inside the loop. That would correct the wording, but an assert message is fixed text and cannot carry thumbnail numbers or coordinates, and the checks would still vanish under NDEBUG. Throwing an exception is another option, but it would give callers a new way to fail that they would have to know about. Writing to stderr and calling std::abort is what a failing assert already does, so assert builds keep the same kind of ending and other builds gain it.

The message uses 1-based thumbnail numbers because the panel tables count from thumbnail 1, and it prints the design point, so the entry can be searched for. It does not name the room or the category, since fit_thumbnails receives neither, and I do not want to change its signature for this. The abort leaves a call stack for anyone who needs the level. The other two asserts stay as they are: they state what a caller must pass in, namely at least one point and design units, and are not about room on the panel.

The boundary needs care. The old assert required h > 0, so a height of exactly zero is already a failure, and the new condition, tightest.h <= 0, keeps that. Two points exactly 6 apart on y with equal x therefore stop the generator, while 7 apart gives a height of 1. If several constraints tie for the smallest bound, the first one met is reported, and the message names only that one, so a table with two mistakes may need two runs.

Tests should pin down the cause in each of the three cases: a centre such as (800, 500), which is past the 768-unit width, a pair closer than the gap, and a thumbnail on top of the fixed box. Each should end the process with the matching text whether or not NDEBUG is defined. A separate check that ordinary panels keep their present sizes would guard the arithmetic. An existing death test that matches the old assert text would have to follow the new wording, which still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Each constraint bounds the thumbnail height; the fit is the smallest bound. Two boxes are apart
 // when they are separated on x or on y, so a pair allows the larger of its two per-axis bounds.
+// A smallest bound of zero or less leaves no room, so the generator stops and says what caused it.
 #include "tools/assetgen/thumbnail_fit.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "dressup/room_panels.h"
@@ -27,26 +30,65 @@
   return std::max(by_x, by_y);
 }
 
+// What a bound on the height comes from.
+enum class Limit { WindowEdge, Thumbnail, FixedBox };
+
+// The smallest bound met so far, with the indices of the thumbnails it comes from.
+struct Tightest {
+  double h = std::numeric_limits<double>::infinity();
+  Limit limit = Limit::WindowEdge;
+  std::size_t first = 0;
+  std::size_t second = 0;  // Limit::Thumbnail only
+
+  void lower_to(double bound, Limit by, std::size_t i, std::size_t j = 0) {
+    if (bound < h) *this = Tightest{bound, by, i, j};
+  }
+};
+
+// Stops the generator, with or without asserts, over points that leave no room for any thumbnail.
+// Thumbnails are numbered from 1, as in the panel tables.
+[[noreturn]] void stop_no_room(std::span<const Place> points, const Tightest& t, double gap) {
+  const Place& p = points[t.first];
+  const Place& q = points[t.second];
+  std::fprintf(stderr, "thumbnail_fit: no room for thumbnail %zu at (%g, %g): ", t.first + 1, p.x,
+               p.y);
+  switch (t.limit) {
+    case Limit::WindowEdge:
+      std::fprintf(stderr, "on or past the window edge\n");
+      break;
+    case Limit::Thumbnail:
+      std::fprintf(stderr, "at most %g units from thumbnail %zu at (%g, %g) on both axes\n", gap,
+                   t.second + 1, q.x, q.y);
+      break;
+    case Limit::FixedBox:
+      std::fprintf(stderr, "at most %g units from the fixed box on both axes\n", gap);
+      break;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 DesignSize fit_thumbnails(std::span<const Place> points, double aspect,
                           std::optional<DesignBox> fixed, double gap) {
   assert(!points.empty() && "thumbnail_fit: a panel shows at least one thumbnail");
-  double h = std::numeric_limits<double>::infinity();
+  Tightest tightest;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Place& p = points[i];
     assert(p.x_units == Units::Design && p.y_units == Units::Design &&
            "thumbnail_fit: shown thumbnails stand at design points");
-    h = std::min(h, 2 * std::min(p.x, kDesignWidth - p.x) / aspect);
-    h = std::min(h, 2.0 * std::min(p.y, kDesignHeight - p.y));
+    tightest.lower_to(2 * std::min(p.x, kDesignWidth - p.x) / aspect, Limit::WindowEdge, i);
+    tightest.lower_to(2.0 * std::min(p.y, kDesignHeight - p.y), Limit::WindowEdge, i);
     for (std::size_t j = i + 1; j < points.size(); ++j)
-      h = std::min(h, pair_bound(points[j].x - p.x, points[j].y - p.y, aspect, 0, 0, 1.0, gap));
+      tightest.lower_to(pair_bound(points[j].x - p.x, points[j].y - p.y, aspect, 0, 0, 1.0, gap),
+                        Limit::Thumbnail, i, j);
     if (fixed)
-      h = std::min(
-          h, pair_bound(fixed->x - p.x, fixed->y - p.y, aspect, fixed->w, fixed->h, 0.5, gap));
+      tightest.lower_to(
+          pair_bound(fixed->x - p.x, fixed->y - p.y, aspect, fixed->w, fixed->h, 0.5, gap),
+          Limit::FixedBox, i);
   }
-  assert(h > 0 && "thumbnail_fit: two thumbnails share a place");
-  return {aspect * h, h};
+  if (tightest.h <= 0) stop_no_room(points, tightest, gap);
+  return {aspect * tightest.h, tightest.h};
 }
 
 double thumbnail_aspect(Category c) {
